The spawn-angle round is kept for one angle step only: whichever step asks first holds it for the rest of the run. A system with any other step takes its own sines at every respawn, even when that step has a perfectly good round. If the first step gives no round at all, no system benefits. Let a small, fixed number of different angle steps each have their round kept at the same time, so that systems with different setups gain too. The values returned must stay the same to the bit, and steps beyond that number must still work.

`cycle_spawn_sines` exists so that a respawn can read its sine and cosine from a table. Today there is a single `SpawnCycle`, with a `made` flag. The first call that passes the equal-angles and equal-steps check runs `make_cycle(step)` and sets that flag. From then on, `cycle.step` is compared with the caller's step, and any mismatch returns `spawn_sines(angles)`. Nothing in that path ever gives the place to another step.

That suits the standard case, where the systems share one step, as the comment on it says. It does not suit setups whose steps differ. Suppose one system uses 0.001 and another uses 0.01, and the 0.001 system respawns first. Every respawn of the 0.01 system then fails `same_bits(cycle.step, step)` and takes its own sines. Its round would be much shorter than the other one, yet it is never made. Which system gains depends only on which one respawns first.

There is a worse variant. The comment above `CycleValue` says that a step that gives no round keeps length 0. If such a step, for example 0, is the first to ask, it still sets `made` and `cycle.step`. A later system with step 0.001 then finds the only place taken by an empty round, and all its respawns fall back.

My solution is a small fixed array, `cycles`, with a count, `cycles_made`, of how many entries are filled. A new helper, `cycle_for_step`, scans the filled entries for a step with the same bits. If there is none and a place is free, it makes the round there; if all the places belong to other steps, it returns null. The caller treats null exactly as it treats a mismatched step today, by returning `spawn_sines(angles)`. The count makes the `made` flag redundant, so the flag goes.

I considered replacing an old round when the places run out. With more steps in use than places, systems that respawn in turn would keep evicting each other, and each eviction would mean rebuilding a round of up to `SPAWN_CYCLE_LIMIT` values. That could cost far more than the two sines a respawn is meant to save. Keeping the first few steps for the whole run has a predictable worst case: a step that finds no place pays for a few comparisons and then takes its own sines, as it does now. A heap-allocated map would remove the limit, but it would bring allocation, and possibly its failure, into the respawn path.

I choose four places. `CycleValue` holds three 32-bit floats, so one table of 8192 entries takes 98304 bytes, and four take 393216 bytes of static storage. That is acceptable, and the array is zero-initialised, so the tables of unused places are not written. Four steps leave room beyond the two standard setups, and a linear scan over so few entries needs no cleverness. In the usual case, where the systems share one step, the first comparison finds it.

A step without a round still takes a place, and I want to keep it that way. Its entry with length 0 records that the step has already been tried. If it were not remembered, every respawn with that step would go through `make_cycle` again. With length 0, the test `place >= cycle.length` is true for any cursor that is not negative, and `find_in_cycle` starts with `high` at -1, so its loop never runs and it returns -1. The respawn therefore takes its own sines. The difference is that such a step now uses one place of four instead of the only one.

Take concrete calls. Step 0.001 asks first, and then a system with step 0.01 calls with all three angles 0 and its cursor 0. At present the 0.01 call sees `cycle.step` at 0.001 and returns `spawn_sines(angles)`, which gives 0, 1 and 0, and it leaves the cursor at 0. With the array, `cycle_for_step` finds no match in `cycles[0]`, makes the 0.01 round in `cycles[1]` and returns it. Place 0 holds angle 0, so the result is the same 0, 1 and 0, and the cursor moves to 1. If step 0 comes first and 0.001 second, the 0.001 system falls back for good today, whereas it will get `cycles[1]`.

The cursor needs no new care. It is only a hint: the angle at that place is compared bit for bit with `angles.x_angle`, and a mismatch leads to a search. A cursor that was advanced in one round and is then used with another step can point at a wrong place, but never produces a wrong value. `make_cycle` and `find_in_cycle` have to be told which round they work on, so each takes a `SpawnCycle` reference, and the arithmetic that fills a round stays untouched. Steps are still matched by `same_bits`, so 0.0 and -0.0 count as two steps.

A test should pin down values, because the return value does not reveal whether a round was used. It should interleave several steps, each with its own cursor and angles advanced as a respawn advances them, and compare every result bit for bit with `spawn_sines`. It should use more than four steps in one process, include a step of 0 among the early ones, and carry one cursor from one step to another. The kept rounds last for the whole process, so cases that run earlier in the same test program also use up places, and the test should not assume which steps still find one.

@@ -5,6 +5,11 @@
 #include "particles/float_rule.h"
 
 namespace {
+
+// How many steps have their round kept at once. The places go to the first
+// steps that ask and are never given up: were they taken back, systems that
+// respawn in turn could make each other's rounds again and again.
+constexpr std::int32_t SPAWN_CYCLES_KEPT = 4;
 
 // The round for one step, made at the first respawn that needs it. A step
 // that gives no round keeps length 0.
@@ -15,20 +20,20 @@
 };
 
 struct SpawnCycle {
-    bool made;
     float step;
     std::int32_t length;
     CycleValue value[SPAWN_CYCLE_LIMIT];
 };
 
-SpawnCycle cycle;
+// The first cycles_made of these are made, each for a step of its own.
+SpawnCycle cycles[SPAWN_CYCLES_KEPT];
+std::int32_t cycles_made = 0;
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-void make_cycle(float step) {
-    cycle.made = true;
+void make_cycle(SpawnCycle& cycle, float step) {
     cycle.step = step;
     cycle.length = 0;
     float angle = 0.0f;
@@ -47,7 +52,7 @@
 }
 
 // The place of angle in the round, or -1. The round's values rise.
-std::int32_t find_in_cycle(float angle) {
+std::int32_t find_in_cycle(const SpawnCycle& cycle, float angle) {
     std::int32_t low = 0;
     std::int32_t high = cycle.length - 1;
     while (low <= high) {
@@ -63,6 +68,24 @@
     return -1;
 }
 
+// The entry for step, made now if step is new and a place is free; null when
+// other steps hold every place. A step that gives no round has an entry too,
+// of length 0, so that it is tried only once.
+const SpawnCycle* cycle_for_step(float step) {
+    for (std::int32_t index = 0; index < cycles_made; ++index) {
+        if (same_bits(cycles[index].step, step)) {
+            return &cycles[index];
+        }
+    }
+    if (cycles_made == SPAWN_CYCLES_KEPT) {
+        return nullptr;
+    }
+    SpawnCycle& cycle = cycles[cycles_made];
+    make_cycle(cycle, step);
+    ++cycles_made;
+    return &cycle;
+}
+
 }  // namespace
 
 SpawnSines cycle_spawn_sines(const SpawnAngles& angles, const float angle_step[3], std::int32_t& cursor) {
@@ -71,17 +94,16 @@
         !same_bits(angle_step[1], step) || !same_bits(angle_step[2], step)) {
         return spawn_sines(angles);
     }
-    // One round is kept, for the first step that asks: the saver's systems
-    // share theirs.
-    if (!cycle.made) {
-        make_cycle(step);
-    }
-    if (!same_bits(cycle.step, step)) {
+    // Systems with the same step, as the saver's have, share one round; a
+    // step that finds no place takes its own sines.
+    const SpawnCycle* const kept = cycle_for_step(step);
+    if (kept == nullptr) {
         return spawn_sines(angles);
     }
+    const SpawnCycle& cycle = *kept;
     std::int32_t place = cursor;
     if (place < 0 || place >= cycle.length || !same_bits(cycle.value[place].angle, angles.x_angle)) {
-        place = find_in_cycle(angles.x_angle);
+        place = find_in_cycle(cycle, angles.x_angle);
         if (place < 0) {
             return spawn_sines(angles);
         }
